The advert settings tests should check all the values they configure. Today most are never compared with the shipped file, a refused file is only shown to leave `PACKAGE_NAME` alone, and no test feeds in a valid file with different values, so a misrouted release value could go unnoticed. We want every held value compared with the file and unchanged after a refusal, and every missing key refused by name. A changed title, package, address or version should land in its own place, and the mail and store page should follow a changed package. Asking to alter an absent key should fail clearly.

The purpose of these tests is to show that the deployment values in the settings file arrive in the advert classes, and that a bad file stops the start without doing harm. I compare that purpose with what the assertions pin down, and the assertions cover less than the comments around them claim.

The shipped-settings test fixes `EMAIL_VERSION` to "1 , 1.0" and the mail subject to a literal, asks only that `appId` is not empty, and compares the facade's two unit identifiers with those in `AdNetworkID_Android`. That last comparison shows that two copies agree, not that either agrees with the file. If `configure` stored the interstitial identifier under the banner name in both classes, the test would still pass. `MORE_APPS_URL`, `STORE_DETAILS_URL` and `EMAIL_ID` do not appear in it at all.

The refusal test has a similar gap. It remembers `PACKAGE_NAME` alone and compares it after each case, under the remark that a bad file changes nothing. Its own comment admits that only the two `PACKAGE_NAME` cases put this to the test. Each damaged copy differs from the shipped file in one key, so in a case about another key `PACKAGE_NAME` has the same value before and after, whatever `configure` does. A bad value for another key could be stored before it is checked, and nothing here would notice.

The third gap is that `configure` is only ever given the shipped file or a file it must refuse. No test shows that a different valid value takes effect. A value written into the code instead of read from the settings would pass as long as it matched the shipped one, and that is exactly the mistake a settings file exists to prevent.

All three gaps need the same thing, which is a view of everything the advert classes hold. I add `held()`, which returns a map from settings key to current value for the nine deployment values. `title` maps to `AdNetwork::EMAIL_SUBJECT` and `EMAIL_ID` to `AdNetwork::EMAIL_ID`, while the other seven come from `AdNetworkID_Android`. I prefer a map to a small struct because GoogleTest prints maps readably, so a failed comparison shows the key and both values. It also lets a test loop over the keys.

For the shipped file I look for each key and its value in the raw text, in the form `"key": "value"`. The alternative is to read the file through `Settings` and compare with its getter, but then both sides of the comparison would pass through the same reader. The raw form needs one space after the colon and no escaped characters in the value. `edited` already demands that spacing, so this adds little to what the file must satisfy. The existing literal checks stay, because they pin the actual text and not only the agreement. I expect the interstitial identifier to stand under the key of the same name, as the banner one does.

The refusal check moves into `expectRefused`, which takes the key, the replacement value and the expected message. It keeps both message checks and the failure for a missing error, and it compares the whole map before and after. For the case where `EMAIL_VERSION` becomes the bare number 1.0, the present lines check the message and then a `PACKAGE_NAME` that the damaged copy does not alter. The new lines also require `EMAIL_VERSION` to be "1 , 1.0" still. The comment about the two `PACKAGE_NAME` cases goes, since the check no longer depends on them.

With that helper, missing keys need no table. A loop over `held()` removes one key at a time and expects the key followed by ": missing". `configure` is documented to check every deployment setting and to name the first one missing, so this should hold for all nine. I leave the table's existing removal of `bannerAdUnitId` in place although the loop repeats it, because dropping a case gains nothing.

For valid changes I take each shipped value and append "2". This avoids inventing addresses in the test, and the result should keep its kind: a package id stays a package id, a web address keeps its scheme and host part, and a mail address still has one "@". `EMAIL_VERSION` goes from "1 , 1.0" to "1 , 1.02". The expected map is the shipped one with that single entry altered, so the comparison catches a value that does not arrive as well as one that lands in a neighbour's place. Because `edited` starts from the shipped file every time, the previous key must also return to its shipped value on the next round.

I keep `appId` and the two unit identifiers out of the changed-value loop. Nothing I know of states what form those identifiers must have, and a test should not assume that an altered one is acceptable. The comparison with the file and the missing-key loop cover them.

One test then follows a changed package to the places where it is used. It configures a package with "2" appended, sends the feedback mail, and expects the second of the mail's four texts to be the new package. It also expects `AdNetwork::rateUsAddress()` to carry it in the `id` parameter. The existing store-link test compares with the same static that the code reads, so it would not notice a package fixed at the first start. I check the size of `texts` before indexing it, so that a wrong count fails the test cleanly.

Changing values successfully brings a new duty. The values are class statics, and today every test here ends with the shipped ones in place, because refused files alter nothing. The new tests would leave a modified package or version behind for whatever runs next in the same process. I therefore add a `TearDown` that configures the shipped file again before it calls the base fixture's, and the header comment now says that the fixture configures before and after each test.

The last weakness is in `edited` itself. If the key is absent, `at` is `std::string::npos`, and the search for the line end from there yields `npos` too. For a misspelt key such as "EMAIL_VERSON", the function then goes on with two positions that do not exist in the text, which cannot produce a useful failure. Now that keys also come from `held()`, a mismatch with the file is easier to make. The new check throws `std::invalid_argument` with "settings.json has no line for EMAIL_VERSON". `expectRefused` catches only `DataError`, so this exception cannot be mistaken for a refusal.

What remains to be confirmed is that `configure` accepts each lengthened value. The messages for the package, the web addresses and the mail address describe general forms, not fixed lists, so it probably does. Beyond `<map>`, `<stdexcept>` and `<string>`, the tests need no new headers, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the deployment values in the settings file reach the front end, and what the front
  * end then does with them. The fixture configures the Android values from the shipped file before
- * each test; the tests compare them with what the advert classes hold, feed in damaged copies of
- * the file, and read the mail and store requests back from the Android bridge. The last test
- * covers the platform and the saved flag that decide whether the ad networks log their start.
+ * and after each test; the tests compare them with what the advert classes hold, feed in changed
+ * and damaged copies of the file, and read the mail and store requests back from the Android
+ * bridge. The last test covers the platform and the saved flag that decide whether the ad
+ * networks log their start.
  */
 #include "frontend/AdFacade.h"
 #include "frontend/AdNetwork.h"
@@ -16,7 +17,10 @@
 #include "platform/scene/DataError.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -35,6 +39,8 @@
     // whole value on the same line.
     const std::string quoted = "\"" + key + "\": ";
     const std::size_t at = text.find(quoted);
+    // Not a DataError, so that no test takes a misspelt key for a refused file.
+    if (at == std::string::npos) throw std::invalid_argument("settings.json has no line for " + key);
     const std::size_t end = text.find('\n', at);
     // The new line keeps the old one's trailing comma, so the text stays valid JSON: a title line
     // ending in a comma becomes "title": "", with the comma still there. A removed entry takes its
@@ -47,20 +53,78 @@
     return Settings::fromString(text, "data/settings.json");
 }
 
+using Values = std::map<std::string, std::string>;
+
+// What the advert classes hold now, by the settings key each value comes from.
+Values held() {
+    return {
+        {"appId", AdNetworkID_Android::appId},
+        {"bannerAdUnitId", AdNetworkID_Android::bannerAdUnitId},
+        {"interstitialAdUnitId", AdNetworkID_Android::interstitialAdUnitId},
+        {"PACKAGE_NAME", AdNetworkID_Android::PACKAGE_NAME},
+        {"MORE_APPS_URL", AdNetworkID_Android::MORE_APPS_URL},
+        {"STORE_DETAILS_URL", AdNetworkID_Android::STORE_DETAILS_URL},
+        {"EMAIL_VERSION", AdNetworkID_Android::EMAIL_VERSION},
+        {"title", AdNetwork::EMAIL_SUBJECT},
+        {"EMAIL_ID", AdNetwork::EMAIL_ID},
+    };
+}
+
+// Configures from a damaged copy of the file (see edited): that must fail with `error`, naming
+// the file, and leave every value as it was.
+void expectRefused(const std::string& key, const std::string& value, const std::string& error) {
+    SCOPED_TRACE(key);
+    const Values before = held();
+    try {
+        AdNetworkID_Android::configure(edited(key, value));
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("data/settings.json"), std::string::npos);
+    }
+    EXPECT_EQ(held(), before); // a bad file changes nothing
+}
+
 class AdNetworkTest : public FrontEndFixture {
 protected:
     void SetUp() override {
         FrontEndFixture::SetUp();
         AdNetworkID_Android::configure(Settings::read(ZK_DATA_DIR));
     }
+
+    // The values are statics: a test that changed them must not hand them on to the next one.
+    void TearDown() override {
+        AdNetworkID_Android::configure(Settings::read(ZK_DATA_DIR));
+        FrontEndFixture::TearDown();
+    }
 };
 
 TEST_F(AdNetworkTest, ShippedSettingsFillTheDeploymentValues) {
+    // Looked up in the raw text, so that the comparison does not lean on the reader under test.
+    const std::string text = shippedSettings();
+    for (const auto& [key, value] : held()) {
+        const std::string entry = "\"" + key + "\": \"" + value + "\"";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
     EXPECT_EQ(AdNetworkID_Android::EMAIL_VERSION, "1 , 1.0");
     EXPECT_EQ(AdNetwork::EMAIL_SUBJECT, "Zarnovik");
     EXPECT_FALSE(AdNetworkID_Android::appId.empty());
     EXPECT_EQ(AdFacade::bannerAdUnitId, AdNetworkID_Android::bannerAdUnitId);
     EXPECT_EQ(AdFacade::interstitialAdUnitId, AdNetworkID_Android::interstitialAdUnitId);
+}
+
+TEST_F(AdNetworkTest, AChangedValueReachesItsOwnPlaceAndNoOther) {
+    const Values shipped = held();
+    for (const char* key :
+         {"title", "PACKAGE_NAME", "MORE_APPS_URL", "STORE_DETAILS_URL", "EMAIL_ID", "EMAIL_VERSION"}) {
+        SCOPED_TRACE(key);
+        // One more character keeps each value valid. Every copy starts from the shipped file, so
+        // the key changed in the round before must be back at its shipped value.
+        Values expected = shipped;
+        expected[key] += "2";
+        AdNetworkID_Android::configure(edited(key, "\"" + expected[key] + "\""));
+        EXPECT_EQ(held(), expected);
+    }
 }
 
 TEST_F(AdNetworkTest, BadDeploymentValuesStopTheStartNamingTheKey) {
@@ -82,20 +146,11 @@
         {"EMAIL_VERSION", "1.0", "EMAIL_VERSION: expected a string, got float"},
         {"bannerAdUnitId", "", "bannerAdUnitId: missing"},
     };
-    // The two PACKAGE_NAME cases put this to the test: their file holds another name, so storing
-    // it before checking it would show.
-    const std::string before = AdNetworkID_Android::PACKAGE_NAME;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        try {
-            AdNetworkID_Android::configure(edited(c.key, c.value));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("data/settings.json"), std::string::npos);
-        }
-        EXPECT_EQ(AdNetworkID_Android::PACKAGE_NAME, before); // a bad file changes nothing
-    }
+    for (const Case& c : cases) expectRefused(c.key, c.value, c.error);
+}
+
+TEST_F(AdNetworkTest, EachMissingDeploymentValueStopsTheStart) {
+    for (const auto& [key, value] : held()) expectRefused(key, "", key + ": missing");
 }
 
 TEST_F(AdNetworkTest, FeedbackMailCarriesTitlePackageVersionAndAddressInOrder) {
@@ -118,6 +173,16 @@
     EXPECT_EQ(AndroidBridge::requests()[1].address, AdNetworkID_Android::MORE_APPS_URL);
 }
 
+TEST_F(AdNetworkTest, MailAndStorePageFollowAChangedPackage) {
+    const std::string package = AdNetworkID_Android::PACKAGE_NAME + "2";
+    AdNetworkID_Android::configure(edited("PACKAGE_NAME", "\"" + package + "\""));
+    AdNetwork::SendFeedbackMail();
+    ASSERT_EQ(AndroidBridge::requests().size(), 1u);
+    ASSERT_EQ(AndroidBridge::requests()[0].texts.size(), 4u);
+    EXPECT_EQ(AndroidBridge::requests()[0].texts[1], package);
+    EXPECT_EQ(AdNetwork::rateUsAddress(), AdNetworkID_Android::STORE_DETAILS_URL + "?id=" + package + "&hl=en");
+}
+
 TEST_F(AdNetworkTest, AdNetworksLogOnAndroidUnlessTheFlagIsTwo) {
     struct Case {
         Platform platform;
